Detectors that draw their progress the way terminal programs do are hard to follow. A percentage that is redrawn after a carriage return is reported only once a line feed arrives, and then as one long run of all its states. Colour codes and backspaces reach the user as raw characters, both in progress and in the explanation of a failure. Each redraw should be reported as progress of its own. Progress and failure explanations should read as plain text: without terminal control sequences, and without what was overwritten. Output that uses none of this must stay as it is.

The lines of progress come from a LineSplitter that is constructed with a handler and longestLine only. Its third parameter, lineEnds, therefore keeps its default, which is a line feed. A Python progress bar usually writes a carriage return, then the new state, and no line feed until it is finished. For such a detector the splitter sees one single line for the whole run. Nothing reaches the progress handler while the work goes on, which is exactly when the user wants to read it.

When the line feed finally comes, decodedLine decodes the bytes and trims them, and that is all. The handler gets every state of the bar glued together with carriage returns between them. Because longestLine is 64 KiB and the splitter hands over only that much of a longer line, a long run even loses its last states and keeps its first ones.

The failure message has a related weakness. reasonOfFailure takes error.text(), or output.text() when the former is empty, and returns it unchanged. If a progress bar ran before the detector failed, its states stand in front of the actual error. If the detector writes in colour, the escape sequences are in the message too. A window does not interpret any of that, so the user probably sees small boxes and fragments such as "[31m".

For the live part, LineSplitter already offers what is needed: any byte of lineEnds ends a line and is not part of it. Passing a carriage return together with the line feed makes each redraw a line of its own. A detector that ends its lines with both characters produces an empty piece between them at most, and the handler already ignores empty text. Writing a second splitter here would only repeat that class.

The sequences need code of their own, since neither decodedLine nor OutputEnds knows about terminals. I put the knowledge into one function, visibleLine, which takes one line and returns what is left to read. Both consumers use it, so progress and failure explanations follow the same rules. I considered a regular expression, but the sequences come in three shapes, and a small scanner states each of them more readably and takes linear time.

endOfControlSequence covers those three shapes. After the escape character, an opening bracket starts parameters that end with one final character; this is how colours and erasure are written. Another group, which sets window titles and links, carries a string that lasts until a bell or the next escape character. In everything else, optional intermediate characters precede one final character. When a string is closed by an escape character and a backslash, the function returns at that escape character, and the loop in visibleLine then skips the pair as an ordinary short sequence.

A sequence can also be broken off, for example because the line was cut at longestLine. Every access in the scanner is bounded by the size of the line, and the final character is skipped only when it is in the proper range. An unfinished colour code at the end therefore disappears, and a character that cannot belong to a code is kept. An unterminated string takes the rest of its line with it, but never the next line, because the function is given one line at a time.

Within a line, only what follows the last carriage return counts. Carriage returns at the very end have to go first, though, because there the cursor has moved and nothing has been written over yet. Without that step a line ending in a carriage return and a line feed would come out empty. Backspaces at the end are treated the same way for the same reason. A backspace elsewhere takes away the character before it, and dropLastCharacter removes a surrogate pair as a whole so that no half character remains.

I deliberately do not emulate a terminal with a cursor and columns. A shorter text written over a longer one would then leave the old tail behind, which helps nobody in a message, and wide Chinese characters would make the columns unreliable. The price is that a line whose last carriage return is followed by nothing but a colour reset counts as empty. For progress that loses no state, since each carriage return already ends a piece there, and I accept it.

Take the standard error "\x1b[32m10%\x1b[0m\r20%\r30%\n" as an example. Today the progress handler is called once, with the whole of it except the line feed, escape characters and carriage returns included. With the new line ends the splitter yields three pieces, and after visibleLine the handler is called with "10%", "20%" and "30%". A bar that writes the carriage return before each state is reported one state late, since the next carriage return is what ends the piece. That is still far better than waiting for the end.

For a failure, take "1%\r2%\r\x1b[31mValueError: no video\x1b[0m\n" on standard error. Today reasonOfFailure returns all of that apart from the trimmed line feed. With visibleText in place of the direct calls to text(), the result is "ValueError: no video". For two lines "abc" and "def" separated by a plain line feed, both versions return the same text, since splitting at line feeds and joining with them changes nothing. A carriage return directly before a line feed is no longer in the message, which is a small visible difference and a welcome one.

The fallback order in reasonOfFailure deserves attention. The emptiness check now looks at the cleaned text. If standard error held nothing but a bar that was erased at the end, the function goes on to standard output and then to the sentence with the end status. That is more useful than a message of invisible characters. The UTF-8 check in the last statement still asks OutputEnds itself, so its meaning stays the same.

OutputEnds shortens very long output to its beginning and its end, and the cut may fall inside a sequence. A few stray characters can then survive at that place. It also still has to be checked that the hint about the omission stands on a line of its own, because a hint that shares a line with a later carriage return would be dropped with what precedes it. I would rather accept that than move terminal knowledge into a class that only collects bytes.

Callers need no change. The main window hands its progress handler to detect and still receives trimmed, non-empty text, only more often when the detector redraws. The command line tool passes no handler and benefits through the failure text alone. Tests should pin down both examples above, a line ending in a carriage return and a line feed, a backspace over a percentage, a link sequence closed in either way, a colour code that is broken off, and plain multi-line output that comes through unchanged.

@@ -9,6 +9,7 @@
 #include "Services/OutputEnds.h"
 
 #include <QFile>
+#include <QStringView>
 #include <QThreadPool>
 
 #include <atomic>
@@ -24,6 +25,12 @@
 constexpr int mostBackgroundRequests = 64;
 /// Of one line of progress, so that a detector that ends none fills no memory.
 constexpr qsizetype longestLine = qsizetype(64) * 1024;
+/// A progress bar that is drawn anew after a carriage return is a line of progress each time.
+constexpr auto progressLineEnds = "\r\n";
+
+/// Begins a control sequence of a terminal.
+constexpr QChar escapeCharacter = u'\x1b';
+constexpr QChar bellCharacter = u'\a';
 
 std::atomic<bool> stopRequested = false;
 static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets it");
@@ -47,17 +54,86 @@
             .sharesInput = true};
 }
 
+/// The position after the control sequence whose escape character stands at `start` in this line. A sequence that is
+/// broken off ends where it can no longer be read as one.
+qsizetype endOfControlSequence(QStringView line, qsizetype start)
+{
+    constexpr QStringView stringIntroducers = u"]PX^_";
+    qsizetype position = start + 1;
+    const auto isWithin = [&](QChar first, QChar last) {
+        return position < line.size() && line[position] >= first && line[position] <= last;
+    };
+    if (position < line.size() && stringIntroducers.contains(line[position])) { // a window's title, a link
+        while (position < line.size() && line[position] != bellCharacter && line[position] != escapeCharacter)
+            ++position;
+        return isWithin(bellCharacter, bellCharacter) ? position + 1 : position; // ESC \ is a sequence by itself
+    }
+    if (isWithin(u'[', u'[')) { // colours, erasure, the cursor
+        ++position;
+        while (isWithin(u' ', u'?'))
+            ++position;
+        return isWithin(u'@', u'~') ? position + 1 : position;
+    }
+    while (isWithin(u' ', u'/'))
+        ++position;
+    return isWithin(u'0', u'~') ? position + 1 : position;
+}
+
+/// The last character may be a pair of surrogates.
+void dropLastCharacter(QString& text)
+{
+    const bool isPair =
+        text.size() > 1 && text.back().isLowSurrogate() && text.at(text.size() - 2).isHighSurrogate();
+    text.chop(isPair ? 2 : 1);
+}
+
+/// What is left to read of one line on a terminal: without control sequences and without what was written over.
+QString visibleLine(QStringView line)
+{
+    while (line.endsWith(u'\r') || line.endsWith(u'\b'))
+        line.chop(1); // the cursor went back, but nothing was written over
+    line = line.sliced(line.lastIndexOf(u'\r') + 1);
+    QString visible;
+    visible.reserve(line.size());
+    for (qsizetype position = 0; position < line.size();) {
+        const QChar character = line[position];
+        if (character == escapeCharacter) {
+            position = endOfControlSequence(line, position);
+            continue;
+        }
+        if (character == u'\b')
+            dropLastCharacter(visible);
+        else
+            visible += character;
+        ++position;
+    }
+    return visible;
+}
+
 QString decodedLine(const QByteArray& line)
 {
     const bool mayBeCut = line.size() == longestLine; // within a character
-    return (mayBeCut ? QString::fromUtf8(line) : decodedUtf8OrEmpty(line)).trimmed();
+    const QString text = mayBeCut ? QString::fromUtf8(line) : decodedUtf8OrEmpty(line);
+    return visibleLine(text).trimmed();
+}
+
+/// What can be read of a stream's output, line by line as on a terminal, and trimmed.
+QString visibleText(const OutputEnds& ends)
+{
+    const QString text = ends.text();
+    const QList<QStringView> writtenLines = QStringView(text).split(u'\n');
+    QStringList lines;
+    lines.reserve(writtenLines.size());
+    for (const QStringView line : writtenLines)
+        lines.append(visibleLine(line));
+    return lines.join(u'\n').trimmed();
 }
 
 /// What a detector that failed has said about it: on standard error, else on standard output, else how it ended.
 QString reasonOfFailure(const OutputEnds& error, const OutputEnds& output, const QString& end)
 {
-    const QString errorText = error.text();
-    const QString text = errorText.isEmpty() ? output.text() : errorText;
+    const QString errorText = visibleText(error);
+    const QString text = errorText.isEmpty() ? visibleText(output) : errorText;
     if (!text.isEmpty())
         return text;
     return error.isUtf8() && output.isUtf8() ? u"检测脚本没有说明原因（%1）。"_s.arg(end)
@@ -77,7 +153,7 @@
             if (progress && !text.isEmpty())
                 progress(text);
         },
-        longestLine);
+        longestLine, progressLineEnds);
     ChildProcess detector(command);
     detector.onOutput = [&](const QByteArray& chunk) {
         output.append(chunk);
